Starting or ending an engine download allocates or destroys its entry while holding the mutex that the other tracking calls share, so frequent progress reports can wait on that work. Keep the time under the lock minimal in both cases, with destinations and name releases unchanged.

requested takes m_mutex and then calls insert_or_assign, so the map node is allocated under the lock. When the id already has an entry, moving over the old reservation also releases its name there. finished looks up the id, moves the reservation into taken and calls erase, so the node and its stored cancel function are destroyed under the lock too. The download handler calls progress as bytes arrive, and that call probably needs the same mutex, so this work delays the most frequent caller. How often the calls really contend depends on which threads deliver the events, which still has to be checked.

Map node handles fit this well, because they separate linking an entry from allocating and destroying it. requested can build the entry in a local map, then extract any old entry and merge the new one under the lock. finished can extract the entry by id, which also saves the move of the reservation and the separate erase. Swapping Running values in requested would also postpone the old entry's destruction, but a new id would still allocate its node under the lock. A different container would need a change to the class declaration, and it would not by itself move the destruction out of the lock.

Destruction order is what needs care. In requested, replaced has to be declared before the lock_guard, so that the mutex is unlocked first and the old name is released afterwards, still before the caller continues. In finished, the path has to be copied into the return value before the node handle is destroyed. An unknown id gives an empty handle, so finished(42, "/x/y") still answers "/x/y", as it does today when find reaches end.

Suppose id 7 is requested twice for report.pdf in an empty folder. The second call answers report-1.pdf under the present lines, because the first name is still reserved while the new one is picked. The new lines give the same answer, and only the release of report.pdf moves to after the unlock. A test should pin down that one entry is running after the repeated request, that report.pdf can be reserved again, and that finished(7, std::nullopt) answers report-1.pdf.

@@ -42,10 +42,15 @@
 
     NameReservation reservation = NameReservation::reserve_free(path, m_names);
     std::filesystem::path destination = reservation.path();
+    // The entry is allocated before the lock is taken; under the lock it is only linked in.
+    std::map<Id, Running> started;
+    started.insert_or_assign(id, Running {std::move(reservation), 0, now, std::move(cancel)});
+    // An id reported again replaces its entry. Declared before the lock, the old entry is
+    // destroyed after the unlock, which releases its name.
+    std::map<Id, Running>::node_type replaced;
     std::lock_guard lock(m_mutex);
-    // An id reported again replaces its entry, and moving over the old reservation releases its
-    // name.
-    m_destinations.insert_or_assign(id, Running {std::move(reservation), 0, now, std::move(cancel)});
+    replaced = m_destinations.extract(id);
+    m_destinations.merge(started);
     return destination;
 }
 
@@ -90,18 +95,14 @@
 
 std::optional<std::filesystem::path> EngineDownloads::finished(Id id, const std::optional<std::filesystem::path>& event_path)
 {
-    std::optional<NameReservation> taken;
+    std::map<Id, Running>::node_type taken;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_destinations.find(id);
-        if (it != m_destinations.end()) {
-            taken.emplace(std::move(it->second.name));
-            m_destinations.erase(it);
-        }
+        taken = m_destinations.extract(id);
     }
     // The path is copied out before taken is destroyed, which releases the name.
     if (taken)
-        return taken->path();
+        return taken.mapped().name.path();
     return event_path;
 }
 
